In an RF64 file, a chunk whose 32-bit size field reads 0xFFFFFFFF has its real size in the ds64 chunk. The chunk walk takes the field literally, so it normally stops at such a data chunk and misses metadata stored after the samples. That metadata is neither listed, carried nor reported as dropped, and a target's own chunks there go unnoticed, so a second copy can be appended. Please make listing and carrying honour the ds64 sizes, for data and other chunks alike. Metadata too large for a 32-bit size should be reported as dropped.

`AllChunks` reads each 8-byte chunk header, takes the size from `Get32(h + 4, be)`, and breaks out of the loop when the body would run past the end of the file. That is right for RIFF, RIFX and FORM, where the 32-bit field is the only size there is. RF64 exists for files that outgrow that field: it writes 0xFFFFFFFF there and keeps the real value in the ds64 chunk. The walk has no notion of this, so it treats the marker as a length of 4294967295 bytes.

Take a small RF64 file with a 28-byte ds64 body at byte 20, a 16-byte "fmt " chunk whose header is at 48, and a data chunk whose header is at 72. The data size field holds 0xFFFFFFFF, ds64 gives 1000 bytes, and a LIST chunk with a 20-byte body follows at 1080, so the file is 1108 bytes long. Under the present check, 72 + 8 + 4294967295 is far more than 1108. The loop breaks there, and the result holds ds64 and "fmt " but no LIST.

This contradicts what `ListMetadataChunks` promises, namely the metadata chunks of a WAV file, RF64 included, wherever they stand relative to the samples. It also matters beyond listing. The document, the command-line converter and the multi-file tool all rely on `CarryMetadataChunks` when they replace a sound, so metadata that the walk never reaches is lost without even appearing in `dropped`. The same walk probably supplies the `present` set for the target as well, in which case an RF64 target that already holds a LIST after its samples would get a second one.

The fix belongs in the walk itself, because listing and carrying then agree without separate RF64 handling in each. Searching for known ids after the data would be guesswork, since sample bytes can look like chunk headers. Treating an oversized data chunk as reaching the end of the file would keep missing the very chunks I want. The ds64 chunk states the answer, and it comes first in an RF64 file, so I can keep its body when the walk passes it and consult it for later chunks.

The ds64 body holds the container size, the data size and the sample count, each 8 bytes, then a 4-byte entry count and a table of 12-byte entries with an id and a 64-bit size. `SizeFromDs64` answers for "data" from the fixed field at offset 8 and for other ids from the table. The entry count comes from the file, so I limit it to the entries that the buffered bytes can actually hold. The buffer itself is limited to 64 KiB, so a bogus ds64 size cannot force a large allocation. I use the ds64 value only when the container is RF64 and the field is exactly 0xFFFFFFFF; an ordinary size in the header stays authoritative.

With the new lines, the example resolves the data size to 1000. The room left after the data header is 1108 - 72 - 8 = 1028 bytes, so the chunk fits and the next header is read at 1080. The LIST body of 20 bytes fits exactly into the 20 bytes remaining, and the walk ends at 1108 with LIST in the result.

Now that the size can be any 64-bit value, the existing form of the bounds check is no longer safe. A ds64 data size of 0xFFFFFFFFFFFFFFF8 added to 80 wraps around to 72, which would pass a comparison against 1108. I therefore compare the size with `size - pos - 8` instead. The loop condition already guarantees `pos + 8 <= size`, so that subtraction cannot underflow, and for 32-bit sizes the outcome is the same as before.

A ds64 size of zero needs a decision. A recorder that stops before finishing its header may leave the marker in the data field and zero in ds64, and believing the zero would make the walk read samples as chunk headers. I treat zero as no statement, so the 0xFFFFFFFF value stands and the walk normally stops at that chunk, as it does now. A missing ds64 chunk or a missing table entry is handled the same way.

`MetadataChunk::size` is a `uint32_t`, and other code depends on that struct, so I leave it alone. A chunk with a larger ds64 size is stored with `UINT32_MAX`, while the walk advances by the full value. For the data chunk that loses nothing, because it is a sound chunk and is never carried. A metadata chunk in that position cannot be copied faithfully from the capped size, so the carry puts its id in `dropped`, after the `present` check, so that an id the target already holds is still skipped silently.

Tests should build the small RF64 file above and expect LIST from `ListMetadataChunks`, then carry it into a plain WAV with samples and compare the body. Carrying it twice into an RF64 target should leave a single LIST. Two more cases are worth pinning down: a marked non-data chunk sized through the table, and a zero or wrapping data size, where the walk must stop at the data chunk. The oversized metadata case needs a file over 4 GB, so a sparse one made with `Truncate` would suit it.

@@ -2,7 +2,8 @@
  * Reads the chunk lists of WAV-family and AIFF files and appends the non-sound chunks of one file
  * to another. ContainerOf classifies a file by its first 12 bytes, and that container fixes both
  * the byte order that Get32 and Put32 use and which sound-chunk set IsSoundChunk checks. AllChunks
- * walks the chunk headers from byte 12 on. CarryMetadataChunks combines these: it lists both
+ * walks the chunk headers from byte 12 on and takes the sizes that an RF64 file keeps outside its
+ * 32-bit fields from the ds64 chunk. CarryMetadataChunks combines these: it lists both
  * files, picks the source chunks the target lacks, appends them with their pad bytes and rewrites
  * the container size last, truncating the target to its old length when a write fails.
  * CarryExactRate and FormatHoldsRate deal with sample rates that a WAV header cannot hold.
@@ -60,6 +61,12 @@
     for (int i = 0; i < 4; ++i) p[be ? i : 3 - i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
 }
 
+// Little-endian only: the 64-bit sizes occur in RF64 files, which have no big-endian form.
+uint64_t Get64(const unsigned char* p)
+{
+    return uint64_t(Get32(p, false)) | (uint64_t(Get32(p + 4, false)) << 32);
+}
+
 // Chunks that describe the format and the samples: each writer makes its own.
 bool IsSoundChunk(const std::string& id, Container c)
 {
@@ -70,12 +77,33 @@
     return IsWav(c) ? wav.count(id) > 0 : aiff.count(id) > 0;
 }
 
-// Every chunk of the file in order, metadata or not.
+// What the 32-bit size field of an RF64 chunk holds when the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The size that a ds64 body states for the chunk `id`, or 0 when it states none. The body holds
+// the container size, the data size and the sample count (8 bytes each), a 4-byte entry count and
+// then one entry of a 4-byte id and an 8-byte size for each other chunk that needs it.
+uint64_t SizeFromDs64(const std::vector<unsigned char>& ds64, const std::string& id)
+{
+    if (id == "data") return ds64.size() >= 16 ? Get64(ds64.data() + 8) : 0;
+    if (ds64.size() < 28) return 0;
+    // The count comes from the file, so it is limited to the entries that are really there.
+    const size_t entries = std::min<size_t>(Get32(ds64.data() + 24, false), (ds64.size() - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + 28 + 12 * i;
+        if (std::memcmp(entry, id.data(), 4) == 0) return Get64(entry + 4);
+    }
+    return 0;
+}
+
+// Every chunk of the file in order, metadata or not. A size that needs more than 32 bits (RF64) is
+// given as UINT32_MAX; the walk itself uses the full size.
 std::vector<MetadataChunk> AllChunks(CFileHandle& f, Container c)
 {
     std::vector<MetadataChunk> out;
     const uint64_t size = f.Size();
     const bool be = BigEndian(c);
+    std::vector<unsigned char> ds64;  // RF64: the ds64 body (at most 64 KiB) once the walk has met it
     // Chunks start right after the 12-byte container header. The guard caps the walk at 100000
     // chunks. Each chunk advances pos by its 8 header bytes, its size, and one pad byte when the
     // size is odd, so a 5-byte chunk at 12 puts the next header at 26.
@@ -83,10 +111,22 @@
     for (int guard = 0; guard < 100000 && pos + 8 <= size; ++guard) {
         unsigned char h[8];
         if (f.ReadAt(pos, h, 8) != 8) break;
-        const uint32_t n = Get32(h + 4, be);
-        if (pos + 8 + uint64_t(n) > size) break;  // runs past the end: not a whole chunk
-        out.push_back({std::string(reinterpret_cast<const char*>(h), 4), pos + 8, n});
-        pos += 8 + uint64_t(n) + (n & 1u);
+        const std::string id(reinterpret_cast<const char*>(h), 4);
+        uint64_t n = Get32(h + 4, be);
+        if (c == Container::Rf64 && n == kSizeInDs64) {
+            // Zero is no statement: a recorder that was cut off may have left it there, and
+            // following it would read samples as chunk headers.
+            const uint64_t stated = SizeFromDs64(ds64, id);
+            if (stated != 0) n = stated;
+        }
+        // Compared without adding to n, which as a 64-bit size could wrap around.
+        if (n > size - pos - 8) break;  // runs past the end: not a whole chunk
+        if (c == Container::Rf64 && id == "ds64" && ds64.empty()) {
+            ds64.resize(static_cast<size_t>(std::min<uint64_t>(n, 1u << 16)));
+            if (f.ReadAt(pos + 8, ds64.data(), ds64.size()) != ds64.size()) ds64.clear();
+        }
+        out.push_back({id, pos + 8, static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX))});
+        pos += 8 + n + (n & 1u);
     }
     return out;
 }
@@ -109,7 +149,7 @@
 } // namespace
 
 // An unreadable file or one that is neither WAV nor AIFF gives an empty list, the same as a file
-// with no metadata.
+// with no metadata. An RF64 chunk too large for the 32-bit size is listed with UINT32_MAX.
 std::vector<MetadataChunk> ListMetadataChunks(const std::string& path)
 {
     CFileHandle f;
@@ -165,6 +205,11 @@
             id = IsWav(to) ? "id3 " : "ID3 ";
         }
         if (present.count(id)) continue;
+        // The real size of such a chunk does not fit the 32-bit field it would be written with.
+        if (from == Container::Rf64 && chunk.size == kSizeInDs64) {
+            dropped.push_back(chunk.id);
+            continue;
+        }
         carry.push_back({chunk, id});
     }
     // With nothing to carry, the target is left untouched.
